Each time part of the schedule table is repainted on screen, the record of painted rows is copied whole into newly allocated memory, even when the repainted rectangle touches no row. Make this bookkeeping cheap for small repaints, with the same recorded rows in the same order.

LeaveRowsOutside takes the rectangle about to be painted over out of FPaintedRows. It builds a second vector with room for as many rows as there are now, copies every untouched row into it, adds the remaining parts of the rows that Rect meets, and swaps the two vectors. One allocation and a copy of the whole list are therefore the price of every call with a non-empty list, however small Rect is. The function probably runs for each screen paint, including the small ones that follow a cursor move, so a table with many rows pays this again and again.

The list can be compacted in place instead. An index, kept, marks where the next surviving row goes, and i marks the row being read. An untouched row is written only once an earlier row has vanished. With 500 rows and a Rect that meets none of them, the present code allocates room for 500 rows and copies all 500. The new code still tests all 500 rows, but it allocates nothing and moves nothing in the vector. Returning early when no row is met would be simpler, but a paint that meets a single row would still rebuild everything.

The delicate case is a row that leaves more than one part. Take a first row {0, 0, 100, 10} and Rect {40, 0, 60, 10}. The parts above and below are empty, which leaves {0, 0, 40, 10} and {60, 0, 100, 10}. The present code adds both ahead of the next row. In the new code the first part takes the row's own place. The second finds no free place, so it is inserted there, and i advances with it so that the next row is neither skipped nor read twice. The row has to be copied before its parts are written, because the first part can overwrite it. Such an insertion shifts the rows behind it, so a narrow strip across very many wide rows could cost more than today. I accept that, because places freed by fully covered rows are used first and small repaints should rarely split many rows.

PaintedRows hands this list to the checks of the page, so its order and contents have to stay as they are. A test should pin down a rectangle that meets no row, one that covers a row whole, one that cuts a row into left and right parts with another row after it, and one strictly inside a row, which leaves four parts in the order above, below, left, right.

@@ -315,22 +315,35 @@
 }
 
 void TLayoutSchedule::LeaveRowsOutside(const TRect& Rect) {
-  std::vector<RPaintedRow> rows;
-  rows.reserve(FPaintedRows.size());
-  for (const RPaintedRow& row : FPaintedRows) {
+  // Done in place, in order: the rows before kept are finished, those after i still to come.
+  size_t kept = 0;
+  for (size_t i = 0; i < FPaintedRows.size(); ++i) {
+    // A copy: the row's own place may take one of its parts.
+    const RPaintedRow row = FPaintedRows[i];
     const TRect& r = row.Rect;
     if (!RectsOverlap(r, Rect)) {
-      rows.push_back(row);
+      if (kept != i) FPaintedRows[kept] = row;
+      ++kept;
       continue;
     }
     // The parts of the row above, below, left and right of Rect.
     const int32_t top = std::max(r.Top, Rect.Top), bottom = std::min(r.Bottom, Rect.Bottom);
     for (const TRect& part : {TRect{r.Left, r.Top, r.Right, top}, TRect{r.Left, bottom, r.Right, r.Bottom},
                               TRect{r.Left, top, std::min(r.Right, Rect.Left), bottom},
-                              TRect{std::max(r.Left, Rect.Right), top, r.Right, bottom}})
-      if (part.Right > part.Left && part.Bottom > part.Top) rows.push_back({row.Item, row.Date, part, row.Marked});
-  }
-  FPaintedRows.swap(rows);
+                              TRect{std::max(r.Left, Rect.Right), top, r.Right, bottom}}) {
+      if (part.Right <= part.Left || part.Bottom <= part.Top) continue;
+      const RPaintedRow rest{row.Item, row.Date, part, row.Marked};
+      if (kept <= i) {
+        FPaintedRows[kept] = rest;
+      } else {
+        // No free place left for this part: the rows still to come move on by one.
+        FPaintedRows.insert(FPaintedRows.begin() + static_cast<int32_t>(kept), rest);
+        ++i;
+      }
+      ++kept;
+    }
+  }
+  FPaintedRows.resize(kept);
 }
 
 void TLayoutSchedule::RowPainted(const TTableItem* Entry, const TRect& Rect, bool Marked) {
